On the letters page, a tile cuts its name line, or the second line of its sound, with an ellipsis when the text is too wide. The page then gives no way to read the rest, although the romanisation and the sound are what a learner comes for. Resting the pointer on such a tile should show both texts in full. Tiles whose text fits should show no tip.

The tile paints its texts by hand. The name line joins info_.name and info_.roman and goes through nm.elidedText with inner.width(), so a line that is too wide loses its end, which is the romanisation. The sound is split over two lines, and the remainder after the split goes through sm.elidedText at the same width. Both results are drawn straight away, and nothing records that characters were lost. The tile has no tip either, so the reader sees an ellipsis and cannot get any further.

The full strings are already in info_, so what is missing is a way to show them and a reliable test for when they are needed. A tip on every tile would be simpler, but on most tiles it would probably only repeat what is already readable. Measuring the text again outside paintEvent would mean a second copy of the fonts, the available width and the splitting rule, and that copy could drift from the painting. I prefer to let paintEvent remember the outcome in a boolean member, shortened_, by comparing each elided string with its source. The pointer can only rest on a tile that has been painted, so the flag describes what is on the screen.

The tip is set when Qt sends QEvent::ToolTip, just before QWidget::event handles it. The base class shows a tip that is not empty and ignores the event otherwise, so a tile with complete text stays silent. Setting the tip at that moment also covers resizing: a wider tile is repainted, shortened_ becomes false, and the next request clears the old tip. The name line is now needed in two places, so a small nameLine() builds it for both, and the painted text stays the same.

Take inner.width() as 85. If the name line measures 60 and the remainder of the sound measures 120, the present code draws the name whole, cuts the remainder to fit 85 and offers no tip. With the change the drawing is identical, but second differs from rest, shortened_ is true, and the tip holds the name line with the whole sound below it. If the remainder measures 70 instead, both comparisons find equal strings and there is no tip. The name comparison assigns the flag and therefore resets it on each paint, while the sound comparison can only raise it. A cut name is thus not forgotten when the sound fits.

A test should render a narrow tile with a long sound, send it a tool tip event and expect toolTip() to contain the complete name line and sound. It should then widen the tile until both texts fit, render it again and expect an empty tip after another event. A case where only the sound is cut is worth having too, because it guards the order of the two comparisons. Tapping a tile still does nothing, as the page's header promises.

@@ -79,13 +79,15 @@
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     const QFontMetrics nm(name);
-    const QString line = QString::fromUtf8(info_.name) + QStringLiteral(" · ") + QString::fromUtf8(info_.roman);
+    const QString line = nameLine();
+    const QString shownLine = nm.elidedText(line, Qt::ElideRight, inner.width());
+    // Set anew by every paint; a cut in the sound below can only raise it.
+    shortened_ = shownLine != line;
     const int nameTop = inner.top() + letterHeight + 4;
     // The direction of the script holds for the letter alone; the name line is laid out left to
     // right for both languages.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRect(inner.left(), nameTop, inner.width(), nm.height()), Qt::AlignCenter,
-               nm.elidedText(line, Qt::ElideRight, inner.width()));
+    p.drawText(QRect(inner.left(), nameTop, inner.width(), nm.height()), Qt::AlignCenter, shownLine);
     QFont sound = font();
     sound.setPixelSize(12);
     p.setFont(sound);
@@ -103,7 +105,9 @@
       // Breaks at the last blank inside the fitting part: if 14 characters fit and the blank is at
       // 9, the first line gets 9. Text without a blank is cut in mid-word.
       if (blank > 0) cut = blank;
-      second = sm.elidedText(first.mid(cut).trimmed(), Qt::ElideRight, inner.width());
+      const QString rest = first.mid(cut).trimmed();
+      second = sm.elidedText(rest, Qt::ElideRight, inner.width());
+      if (second != rest) shortened_ = true;
       first = first.left(cut);
     }
     p.drawText(QRect(soundBox.left(), soundBox.top(), soundBox.width(), sm.height()), Qt::AlignCenter, first);
@@ -112,10 +116,28 @@
                  second);
   }
 
+  // A tile whose text is cut with an ellipsis shows the whole of it as its tip. The tip is set when
+  // it is asked for, so it follows the last paint: a tile made wide enough loses it again, and
+  // QWidget shows nothing for an empty one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString tip;
+      if (shortened_) tip = nameLine() + QLatin1Char('\n') + QString::fromUtf8(info_.sound);
+      setToolTip(tip);
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The name and the romanisation, as the tile and its tip both write them.
+  QString nameLine() const {
+    return QString::fromUtf8(info_.name) + QStringLiteral(" · ") + QString::fromUtf8(info_.roman);
+  }
   LetterInfo info_;
   QFont letterFont_;
   bool rtl_;
+  // The last paint cut the name line or the sound with an ellipsis.
+  bool shortened_ = false;
 };
 
 // A grid that takes its full height in the page's list and lays its tiles out by width.
